The ELF cases in the program format test are only partly what their labels say. The object file header is right only on a little-endian machine, because its type bytes are written in a fixed order. The accepted program has whichever ELF type the test binary happens to be linked as, so the other type goes untested. Make the type and machine fields correct in either byte order, and cover both fixed-address and position-independent programs as startable. Also refuse a core dump as an ELF file that is not a program, and stop early if the test's own header cannot be read.

The test builds its ELF inputs from the header of the running test program and changes single bytes in it. That is a good source, because class, byte order and machine already match what program_format_obstacle compares against. The trouble is in how two of the fields are written and in what is taken for granted about a third property, the type the test was linked as.

The object file is made by storing ET_REL at EI_NIDENT and 0 at EI_NIDENT+1. The comment admits that this is low byte first. e_type is a two-byte field in the byte order of the header, so the stored bytes 01 00 read as 1, which is ET_REL, only on a little-endian machine. On a big-endian machine the same bytes read as 256, which is not an object file at all. The case probably still gets the expected reason there, since 256 is neither ET_EXEC nor ET_DYN, but then it passes without testing an object file.

The machine variant has a milder form of the same problem. XOR with 0x55 on the byte at EI_NIDENT+2 always changes e_machine, so the case is valid in both orders. The resulting number does differ, however. On x86-64 the machine 62 becomes 107. On a big-endian machine with number 22, the high byte changes and the result is 21782. If I treat the field as a two-byte value, x86-64 still gives 107 and the other machine gives 67. The label holds either way, but one way of writing header fields is easier to trust than two.

The third weakness is in the accepted program. Its content is the header of this program followed by 512 zero bytes, so its e_type is ET_DYN when the test is linked as position-independent and ET_EXEC when it is not. Each build therefore exercises one of the two, and a mistake in handling the other would pass unnoticed in this case. I keep the unmodified header as a case and add one with ET_EXEC and one with ET_DYN. One of the two repeats the unmodified header, which is harmless and saves the test from having to know how it was linked.

For the fields I use memcpy with an Elf64_Half. The header belongs to the running program, so its byte order is the machine's own, and a native two-byte copy is correct without any swapping. Choosing the byte positions from EI_DATA would also work, but it would repeat by hand what the machine already does. Casting the string's data to an Elf64_Ehdr pointer would be shorter, but it raises alignment and aliasing questions that memcpy avoids.

Using Elf64_Ehdr for the offsets must not break a 32-bit build. Both header layouts begin with the identification bytes, followed by the two-byte e_type and e_machine, so the offsets are 16 and 18 in each. I state this as a static_assert rather than only in a comment. The class variant stays a single-byte change, because EI_CLASS has no byte order.

A core dump is a natural companion to the object file: it is also an ELF file that is not a program, but with e_type 4 instead of 1. The declaration of program_format_obstacle promises nothing only for a format the system can start, so some reason must come back. I expect the same prefix as for the object file. That is an inference about the implementation, which probably accepts ET_EXEC and ET_DYN and gives every other type this one reason, so it is worth confirming there.

There is also a silent precondition. own_program_head returns 64 zero bytes if the read fails, and the ELF cases would then fail one after another with messages about the wrong thing. An ASSERT_TRUE that the header starts with ELFMAG stops the test at the real cause. Reading the header once into a constant also means that the variants and the cut header share the one that was checked.

The existing cases keep their labels and expected prefixes, so no check becomes looser. What the test should pin down is that both program types are accepted and that both the object file and the core dump are refused as ELF files that are not programs. I leave out a variant with the opposite EI_DATA, because the exact reason for it should first be read from the implementation. The includes grow by the standard headers for offsetof, memcpy, optional and string, the last two of which the test already uses.

@@ -6,26 +6,53 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "own_program_head.hpp"
 #include "test_tree.hpp"
 
 namespace halvex::test {
 namespace {
 
-// Flips single fields of this program's own ELF header to make the failing variants. Each file's
-// reason is then checked by its prefix only.
+// Where the two-byte fields that the variants change lie: the same in 32-bit and 64-bit headers.
+constexpr std::size_t kTypeOffset = offsetof(Elf64_Ehdr, e_type);
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(kTypeOffset == offsetof(Elf32_Ehdr, e_type) && kMachineOffset == offsetof(Elf32_Ehdr, e_machine));
+
+// The two-byte field at offset. The header is this program's own, so its byte order is the
+// machine's and a plain copy reads it right.
+Elf64_Half half_at(const std::string& head, std::size_t offset) {
+    Elf64_Half value = 0;
+    std::memcpy(&value, head.data() + offset, sizeof value);
+    return value;
+}
+
+// The header with the two-byte field at offset set to value, in the machine's byte order.
+std::string with_half(std::string head, std::size_t offset, Elf64_Half value) {
+    std::memcpy(head.data() + offset, &value, sizeof value);
+    return head;
+}
+
+// Changes single fields of this program's own ELF header to make the variants. Each failing
+// file's reason is then checked by its prefix only.
 TEST(ProgramFormat, ProgramsAndScriptsTheSystemCanStartPassAndTheRestSayWhy) {
-    std::string other_machine = own_program_head();
-    // EI_NIDENT+2 is one byte of the two-byte e_machine field. XOR with a nonzero value always
-    // changes it, so the machine no longer matches this one.
-    other_machine[EI_NIDENT + 2] = static_cast<char>(other_machine[EI_NIDENT + 2] ^ 0x55);
-    std::string other_class = own_program_head();
+    const std::string own = own_program_head();
+    // The ELF cases all start from this header, so without it none of them means anything.
+    ASSERT_TRUE(own.starts_with(ELFMAG)) << "this program's own ELF header could not be read";
+    // XOR with a nonzero value always changes the machine, so it no longer matches this one.
+    const std::string other_machine =
+        with_half(own, kMachineOffset, static_cast<Elf64_Half>(half_at(own, kMachineOffset) ^ 0x55));
+    std::string other_class = own;
     // Swaps 64-bit and 32-bit whichever this program is, so the word size never matches.
     other_class[EI_CLASS] = other_class[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
-    std::string object_file = own_program_head();
-    object_file[EI_NIDENT] = ET_REL;
-    // Bytes EI_NIDENT and EI_NIDENT+1 are e_type. Writing ET_REL then 0 sets it low byte first.
-    object_file[EI_NIDENT + 1] = 0;
+    const std::string object_file = with_half(own, kTypeOffset, ET_REL);
+    const std::string core_file = with_half(own, kTypeOffset, ET_CORE);
+    // This program is linked as one of these two types; making both tests both, however it is built.
+    const std::string fixed_program = with_half(own, kTypeOffset, ET_EXEC);
+    const std::string movable_program = with_half(own, kTypeOffset, ET_DYN);
     TempTree tree;
     // Used below as a script's interpreter: it exists but cannot be run.
     const fs::path plain_file = tree.write("not-a-program", "text");  // no execute permission
@@ -37,19 +64,22 @@
     // The cut header keeps 10 bytes, fewer than the EI_NIDENT identification bytes, so it is
     // judged as neither a program nor a script.
     const Case cases[] = {
-        {"a program of this machine", own_program_head() + std::string(512, '\0'), std::nullopt},
+        {"a program of this machine", own + std::string(512, '\0'), std::nullopt},
+        {"a program at a fixed address", fixed_program + std::string(512, '\0'), std::nullopt},
+        {"a position-independent program", movable_program + std::string(512, '\0'), std::nullopt},
         {"a script", "#!/bin/sh\nexit 0\n", std::nullopt},
         {"a script with blanks and an argument", "#! \t/bin/sh -e\nexit 0\n", std::nullopt},
         {"a program for another machine", other_machine, "is a program for another kind of machine (machine "},
         {"a program of another word size", other_class, "is a program for another kind of machine"},
         {"an object file", object_file, "is an ELF file but not a program"},
+        {"a core dump", core_file, "is an ELF file but not a program"},
         {"a missing interpreter", "#!/no/such/interpreter\n",
          "names the interpreter /no/such/interpreter in its \"#!\" line, which does not exist"},
         {"an interpreter that cannot be run", "#!" + plain_file.string() + "\n",
          "names the interpreter " + plain_file.string() + " in its \"#!\" line, which cannot be run"},
         {"no interpreter", "#!   \n", "has a \"#!\" line that names no interpreter"},
         {"a text file", "OpenRGB for Windows\n", "is neither a program for this machine nor a script with a \"#!\" line"},
-        {"a cut ELF header", own_program_head().substr(0, 10), "is neither a program"},
+        {"a cut ELF header", own.substr(0, 10), "is neither a program"},
         {"an empty file", "", "is empty"},
     };
     for (const Case& c : cases) {
